The yardstick tests encode colour files in several chroma samplings, but they compare only luminance with djpeg. Wrong Cb or Cr samples, or samples taken from the wrong place in an MCU, would go unnoticed, although the viewer draws in colour. For the colour cases, please also compare the RGB picture reconstructed by the full decoder with djpeg's colour output, judging red, green and blue separately. Grey files have no chroma and can sit this comparison out. Cover 1x2 and 4x1 sampling as well. The existing luminance and DC checks must stay as strict as they are.

The picture that these tests build from a decoded file has one channel. For every pixel, DecodeLuminance reads a sample from slot 0 of the current MCU, passes it through SampleToGrey and stores one byte. The reference comes from djpeg with -grayscale, so it holds no chroma either. A colour file is encoded with chroma and decoded with chroma, and then the chroma is dropped before anything is compared.

That leaves a real hole. DecodeMcu is documented to dequantise and inverse-transform every block of every scan entry, but the results for scan entries 1 and 2 are never looked at here. If it used the wrong quantisation table for Cb, or put a chroma block in the wrong place, the luminance would still come out right. The comparison with DecodeMcuLuma does not help, because that also concerns slot 0 alone.

A small example shows the blind spot. Take a pixel whose decoded samples are 0 for luma, 0 for Cb and 160 for Cr, which is ten levels of Cr at the scale of 16 per level. The present lines store SampleToGrey(0), which is 128, and they would store 128 whatever Cr held. ConvertYccToRgb gives red 142, green 121 and blue 128 for the same samples. If the decoder lost the Cr value, all three guns would be 128, and a comparison in RGB would see the error.

The natural yardstick is djpeg again, this time without -grayscale. libjpeg does not hand out its chroma planes through djpeg, so I compare after the conversion to RGB. The program already has ConvertYccToRgb in the same header as SampleToGrey, and using it means that the test also exercises the conversion. Writing a second floating-point conversion in the test would only add another thing that could be wrong.

The upsampling needs care. By default djpeg interpolates between neighbouring chroma samples of a subsampled file, while a straightforward lookup gives every covered pixel the same sample. Comparing those two would measure the smoothing filter rather than the decoder. With -nosmooth djpeg replicates the chroma samples, so both sides follow the same rule, and I keep -dct int for the same reason as in the luminance test.

Reading chroma means that a pixel position can no longer index a block directly. The present lookup uses x / 8 and y / 8 with slot 0, and its comment says that this holds while the first component has the largest factors. For a general slot the pixel position has to be scaled by the slot's factor over the largest factor. McuLayout carries exactly those numbers, and ScanGeometry already hands the layout to the test, so nothing has to be derived again from the frame.

The example in the present comment carries over. Luma pixel (13, 10) of a 2x2 MCU is in block (1, 1) at index 21, and the scaled lookup still finds it there, because slot 0 is multiplied and divided by the same factor. For slot 1 of the same MCU, the position becomes (6, 5), which is index 46 of block (0, 0). With 4x1 sampling, pixel (13, 5) has its luma in block (1, 0) at index 45 and its chroma at position (3, 5), which is index 43 of block (0, 0).

I prefer one decoding loop with a channel count to a second loop for colour. The walk over the MCUs and the clipping at the right and bottom edges are identical for grey and RGB, and only the last step differs. With one channel the loop writes the SampleToGrey value as before, so the luminance checks keep their meaning. With three channels it writes the converted guns next to each other, which is the layout that Image prescribes. The check for an input fault at the end then covers the colour pass too.

The limit for the colour comparison cannot simply be 40 dB. That figure corresponds to an rms error of 2.55 levels, and the conversion enlarges chroma errors: blue is luma plus 1.772 times Cb. If luma and Cb both had the error that the luminance test tolerates, and the errors always added up, blue could be off by about 7.1 levels rms, or 31.1 dB. A limit of 30 dB sits just below that and leaves a little room for rounding in the conversion and for clamping, since djpeg limits each component to 0 to 255 before converting and the samples here are not limited until afterwards. Real errors should be well inside it.

I judge each gun on its own, not the three together. Psnr accepts a channel number, so this costs one small loop. An average over all guns would dilute a fault in Cb, which shows mostly in blue, by the two guns that are nearly right. The failure message names the gun, which points towards Cr when red is bad and towards Cb when blue is bad.

The grey files remain in the same parameter list and skip the colour test with a reason. The alternative is a second suite with its own list of colour cases, but then those cases would have to be listed twice, or the one list split and joined again. The skip keeps one list and the present test names, at the price of a few skipped entries in the output. Both tests need the same file for a case, so the encoding of the 203 x 157 photo moves into one place that they share.

I also want the 1x2 and 4x1 samplings in the list. The first has chroma shared only vertically, so swapping the two directions in the lookup or in the decoder would show there. The second uses a factor above 2 and a row of four luma blocks, which reaches the last column of McuBlocks. In both cases the picture still has partly filled MCUs at its right and bottom edges, because 203 and 157 are not multiples of 8.

Adding those cases also runs the luminance and DC checks on them, at quality 75. The luma coefficients of blocks inside the picture do not depend on how the chroma is sampled, so the existing limits should hold for them as they do for the other colour files. The frame header allows factors from 1 to 4, and libjpeg accepts both settings, so I do not expect the header walk to refuse them.

What the new test has to pin down is that the dimensions and channel count agree with djpeg and that red, green and blue each reach 30 dB in every colour case. I leave the DC-only decoder's chroma out of it, because the viewer's preview mode draws in greys and the contract for those slots would first have to be checked. The figures are also recorded and printed for each gun, as the luminance test does with its own, so a slow loss of accuracy can be read from the output before it crosses the limit.

@@ -1,7 +1,9 @@
 // The decoding kernels against libjpeg's own decoder on files that cjpeg
 // makes: the luminance that DecodeMcu reconstructs is within 40 dB PSNR of
 // djpeg's integer-DCT greyscale output, DecodeMcuLuma gives the same
-// luminance, and the DC levels of DecodeMcuDc are the block means.
+// luminance, the DC levels of DecodeMcuDc are the block means, and the RGB
+// made from all three slots of a colour file is within 30 dB of djpeg's with
+// replicated chroma.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +13,7 @@
 
 #include "decode/color_convert.h"
 #include "decode/mcu_decoders.h"
+#include "decode/mcu_layout.h"
 #include "platform/testing/platform_control.h"
 #include "decode_scan_setup.h"
 #include "support/harness.h"
@@ -22,7 +25,7 @@
 // underscores.
 struct YardstickCase {
   const char* name;
-  int channels;
+  int channels;  // 1 grey, 3 colour (a file with chroma)
   std::vector<std::string> options;
 };
 
@@ -32,6 +35,13 @@
 class Yardstick : public ::testing::TestWithParam<YardstickCase> {
  protected:
   void TearDown() override { ResetPlatform(); }
+
+  // The JPEG file of the case. Neither side is a multiple of 8, so every case has partly filled
+  // MCUs at the right and bottom edges.
+  std::string CaseJpeg() const {
+    const YardstickCase& c = GetParam();
+    return Cjpeg(SyntheticPhoto(203, 157, c.channels, 4), c.options);
+  }
 
   // Feeds the file to fresh records and brings the decoder to its scan.
   ScanGeometry Start(const std::string& jpeg) {
@@ -47,11 +57,25 @@
     return geometry;
   }
 
-  // The luminance plane: slot 0 of every MCU through SampleToGrey.
-  Image DecodeLuminance(const std::string& jpeg, McuDecoder decoder) {
+  // The sample of `slot` that covers pixel (x, y) of the current MCU. A component with less than
+  // the largest factors has one sample for several pixels, and each of them gets that sample, as
+  // from djpeg with -nosmooth.
+  int16_t SampleAt(const McuLayout& layout, int slot, int x, int y) const {
+    const int sx = x * layout.slot_h[slot] / layout.max_h;
+    const int sy = y * layout.slot_v[slot] / layout.max_v;
+    // Blocks are indexed column first, then row. With 2x2 sampling, pixel (13, 10) of an MCU has
+    // its luma in block (1, 1) at 2 * 8 + 5 = 21, and its chroma, sample (6, 5), in block (0, 0)
+    // at 5 * 8 + 6 = 46.
+    return decoder_->blocks.values[slot][sx / 8][sy / 8][(sy % 8) * 8 + sx % 8];
+  }
+
+  // The whole picture. With 1 channel it is the luminance plane, slot 0 of every MCU through
+  // SampleToGrey; with 3 it is the RGB of the three slots.
+  Image DecodePicture(const std::string& jpeg, McuDecoder decoder, int channels) {
     ScanGeometry g = Start(jpeg);
     const Frame& d = records_->frame;
-    Image plane{d.width, d.height, 1, std::vector<uint8_t>(std::size_t(d.width) * d.height)};
+    Image picture{d.width, d.height, channels,
+                  std::vector<uint8_t>(std::size_t(d.width) * d.height * channels)};
     for (int my = 0; my < g.mcus_down; ++my) {
       for (int mx = 0; mx < g.mcus_across; ++mx) {
         // Called once per MCU, in scan order, because each call reads on from where the last one
@@ -64,17 +88,23 @@
             // The last MCUs reach past the picture: at 203 x 157 with 16 x 16 MCUs, 13 x 10 of
             // them cover 208 x 160, and the 5 extra columns and 3 extra rows are dropped.
             if (px >= d.width || py >= d.height) continue;
-            // Blocks are indexed column first, then row. Pixel (13, 10) of an MCU is in block (1,
-            // 1) at 2 * 8 + 5 = 21. This takes one luma sample per pixel, which holds while the
-            // first component has the largest factors, as in the cases below.
-            int16_t s = decoder_->blocks.values[0][x / 8][y / 8][(y % 8) * 8 + x % 8];
-            plane.samples[std::size_t(py) * d.width + px] = SampleToGrey(s);
+            uint8_t* out = &picture.samples[(std::size_t(py) * d.width + px) * channels];
+            const int16_t luma = SampleAt(g.layout, 0, x, y);
+            if (channels == 1) {
+              out[0] = SampleToGrey(luma);
+              continue;
+            }
+            const Rgb rgb = ConvertYccToRgb(luma, SampleAt(g.layout, 1, x, y),
+                                            SampleAt(g.layout, 2, x, y));
+            out[0] = rgb.r;
+            out[1] = rgb.g;
+            out[2] = rgb.b;
           }
         }
       }
     }
     EXPECT_FALSE(records_->input.buffer.fault);
-    return plane;
+    return picture;
   }
 
   // One grey level per luminance block from DecodeMcuDc, and the mean of
@@ -123,19 +153,16 @@
 
 TEST_P(Yardstick, LuminanceMatchesDjpeg) {
   const YardstickCase& c = GetParam();
-  // Neither side is a multiple of 8, so every case has partly filled MCUs at the right and bottom
-  // edges.
-  Image photo = SyntheticPhoto(203, 157, c.channels, 4);
-  std::string jpeg = Cjpeg(photo, c.options);
+  std::string jpeg = CaseJpeg();
   Image reference = Djpeg(jpeg, {"-dct", "int", "-grayscale"});
 
-  Image full = DecodeLuminance(jpeg, DecodeMcu);
+  Image full = DecodePicture(jpeg, DecodeMcu, 1);
   ASSERT_EQ(full.width, reference.width);
   ASSERT_EQ(full.height, reference.height);
   double psnr = Psnr(full, reference);
   EXPECT_GE(psnr, 40.0);
 
-  Image luma = DecodeLuminance(jpeg, DecodeMcuLuma);
+  Image luma = DecodePicture(jpeg, DecodeMcuLuma, 1);
   // Exact equality, unlike the margin allowed against djpeg: if the luma decoder lost its place in
   // the bits of a chroma block, the MCUs after it would differ.
   EXPECT_EQ(luma.samples, full.samples);
@@ -151,7 +178,35 @@
   std::printf("[ PSNR     ] %s: %.2f dB, DC levels %.2f dB\n", c.name, psnr, dc_psnr);
 }
 
-// The cases cover one-component scans, three chroma samplings, Huffman tables made for the file
+TEST_P(Yardstick, ColorMatchesDjpeg) {
+  const YardstickCase& c = GetParam();
+  if (c.channels != 3) GTEST_SKIP() << "a one-component file has no chroma";
+  std::string jpeg = CaseJpeg();
+  // Without -nosmooth djpeg would interpolate between the chroma samples, and the comparison would
+  // measure its filter instead of the decoder.
+  Image reference = Djpeg(jpeg, {"-dct", "int", "-nosmooth"});
+
+  Image color = DecodePicture(jpeg, DecodeMcu, 3);
+  ASSERT_EQ(color.width, reference.width);
+  ASSERT_EQ(color.height, reference.height);
+  ASSERT_EQ(color.channels, reference.channels);
+
+  // The limit is lower than for luminance because the conversion enlarges chroma errors. 40 dB is
+  // an rms error of 2.55 levels; that much in both luma and Cb can add up to 2.55 * 2.772 = 7.1
+  // levels in blue, the gun with the largest multiplier, which is 31.1 dB.
+  const char* const guns[] = {"red", "green", "blue"};
+  double psnr[3];
+  for (int gun = 0; gun < 3; ++gun) {
+    // Each gun by itself: an average would hide a fault in Cb, which shows mostly in blue.
+    psnr[gun] = Psnr(color, reference, gun);
+    EXPECT_GE(psnr[gun], 30.0) << guns[gun];
+    RecordProperty(std::string("psnr_") + guns[gun], std::to_string(psnr[gun]));
+  }
+  std::printf("[ PSNR     ] %s: red %.2f dB, green %.2f dB, blue %.2f dB\n", c.name, psnr[0],
+              psnr[1], psnr[2]);
+}
+
+// The cases cover one-component scans, five chroma samplings, Huffman tables made for the file
 // (-optimize) and restart intervals. The B suffix counts MCUs instead of MCU rows, so 3B puts a
 // restart after every third MCU and 1B after each one.
 INSTANTIATE_TEST_SUITE_P(
@@ -168,6 +223,9 @@
                       YardstickCase{"color_444_q75_optimized",
                                     3,
                                     {"-quality", "75", "-sample", "1x1", "-optimize"}},
+                      // Chroma shared by two rows but not by columns, and by four columns.
+                      YardstickCase{"color_440_q75", 3, {"-quality", "75", "-sample", "1x2"}},
+                      YardstickCase{"color_411_q75", 3, {"-quality", "75", "-sample", "4x1"}},
                       YardstickCase{"grey_q75_rst1", 1, {"-quality", "75", "-restart", "1B"}}),
     [](const ::testing::TestParamInfo<YardstickCase>& info) {
       return std::string(info.param.name);
